Several icons in the interface art are drawn as a white line with a dark ink border: the undo arrow's curve, the chevron, the cross on the close button and the lines on the edit buttons. Each of them spells out the wide ink stroke and the narrower white stroke for itself, and the undo arrow even builds its curve twice to do so. Anyone adjusting how these lines are outlined has to find and understand four variants. Please give the technique a single home that these icons share. The generated pictures must stay exactly as they are.

Four pieces of drawing code here produce the same effect, a white line with an ink border. They all do it by stroking one path twice, first wide in `ink` and then narrower in `white`. The undo arrow does this in a two-pass loop, `chevron` and the close button's cross do it with `cairo_stroke_preserve`, and the edit buttons do it in a local lambda called `whiteStroke`. Nothing is drawn wrongly today. The weakness is that one idea has four spellings, and the explanation of why it works is scattered among them.

The undo arrow is the most awkward of the four. Its loop runs twice, calls `cairo_new_path` and `cairo_arc` in each pass, and picks both colour and width with `pass ? ... : ...`. A reader has to unfold the loop to see that the first pass is ink and the second white. The arc arguments do not depend on `pass`, so the second construction gives the same path as the first. Keeping the path after the ink stroke is therefore enough, which is what the other three already do.

I want one helper, `outlinedStroke`, which takes the context, the ink width and the white width. It strokes the current path in ink with `cairo_stroke_preserve`, then in white with `cairo_stroke`, so the path is consumed at the end. It belongs at the top of the anonymous namespace, directly after `using namespace palette;`, because the icon routines and the later painters can all reach it there and no header has to change. The reason for preserving the path can then be explained once, inside the helper.

The signature needs some thought. A line width plus a border width would read nicely, but the icons do not state their measures that way. Three of them give both widths as fractions of `s`, while the edit buttons give a white width and add 6 pixels. Turning `s * 0.26` into `s * 0.16` plus twice `s * 0.05` could change the last bit of a double, and the pictures have to stay identical. Passing both widths keeps every present expression as it stands.

With numbers, the undo arrow at `s` = 55 strokes ink at 13.2 and white at 7.7, which leaves a border of 2.75 pixels on each side. Under the new lines the call is `outlinedStroke(cr, s * 0.24, s * 0.14)`, so the widths are again 13.2 and 7.7, in the same order and along the same arc. For the chevron, an `s` of 36 gives 9.36 of ink under 5.76 of white both before and after, a border of 1.8.

The edit buttons are the case with a fixed border. `whiteStroke(7)` sets an ink width of 13 and a white width of 7 today, leaving 3 pixels on each side. I keep `whiteStroke` as a one-line lambda that calls the helper with `width + 6` and `width`. Removing it would mean repeating the 6 pixel rule wherever these buttons draw a line, which would bring back a small duplication of its own. As a lambda it still says that this border is measured in pixels and belongs to this family of buttons.

Line cap and line join stay with the callers. All four want round caps, so setting the cap in the helper is tempting, but the edit painter sets it once before its drawing starts, and a later plain stroke there may rely on that. The join differs more: `chevron` is the one that sets `CAIRO_LINE_JOIN_ROUND`, because its two arms meet in a point. If the helper set the join too, that setting would stay on the context and could affect shapes drawn afterwards. A comment on the helper says that the caller chooses both.

Two details of the existing order matter. In the undo arrow the path must still be empty before `cairo_arc`, since the arc would otherwise be joined to the current point, so `cairo_new_path` stays, now called once. In the cross, both bars must be in the path before it is stroked. If each bar were outlined separately, the second bar's ink would cut across the white of the first. The helper strokes whatever the path holds as a whole, so the cross keeps its clean middle, and I keep a short remark about it at that spot.

The state left behind also matches. After the helper the source colour is white, the line width is the white width and the path is empty, which is how all four end at present. Setting the cap before the ink colour instead of after it has no effect, because both are only read when a stroke happens. The undo arrow's head, which is drawn over the start of the curve, still comes after it and hides the same round cap.

A test should pin down the pixels. Rendering the pictures that use these icons before and after, and comparing the surfaces byte for byte, covers the helper in all four uses. `render` and `encodePng` from the generator's own interface are enough for that. The undo arrow deserves the closest look, because it is the one place where the way the path is built changes. Cairo flattens the arc from its geometry and tolerance rather than from the line width, so I expect no difference there either.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace palette;
+
+// Strokes the current path wide in ink and then narrower in white, which leaves a dark border of
+// (inkWidth - whiteWidth) / 2 on both sides. All lines in the path share one outline. The caller
+// chooses line cap and join; the path is consumed.
+void outlinedStroke(cairo_t* cr, double inkWidth, double whiteWidth) {
+    setColour(cr, ink);
+    cairo_set_line_width(cr, inkWidth);
+    // Keeps the path so that the narrower white stroke follows exactly the same line; a plain
+    // stroke would clear it and the white would draw nothing.
+    cairo_stroke_preserve(cr);
+    setColour(cr, white);
+    cairo_set_line_width(cr, whiteWidth);
+    cairo_stroke(cr);
+}
 
 // Walks 32 points round the circle, 11.25 degrees apart, and changes radius after two points at a
 // time, which gives every tooth a flat top and every gap a flat floor. The pattern repeats every
@@ -117,19 +131,13 @@
     // The ring's centre sits slightly below cy to leave room for the arrow head, which rides on
     // top of the curve at y0 - r.
     const double r = s * 0.3, y0 = cy + s * 0.06;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass needs an empty path, as cairo_arc would otherwise draw a line from the current
-        // point. The arc starts at the top and runs clockwise past the bottom to about 112
-        // degrees.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 0.02, y0, r, -kPi * 0.5, kPi * 0.62);
-        setColour(cr, pass ? white : ink);
-        // The wide ink stroke goes down first and the white one over it, leaving a dark border of
-        // (0.24 - 0.14) / 2 = 0.05 s on both sides. At s = 55 that is 2.75 pixels.
-        cairo_set_line_width(cr, pass ? s * 0.14 : s * 0.24);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // The path has to be empty, as cairo_arc would otherwise draw a line from the current point.
+    // The arc starts at the top and runs clockwise past the bottom to about 112 degrees.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + s * 0.02, y0, r, -kPi * 0.5, kPi * 0.62);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The border is (0.24 - 0.14) / 2 = 0.05 s wide. At s = 55 that is 2.75 pixels.
+    outlinedStroke(cr, s * 0.24, s * 0.14);
     // The head at the top end of the curve, pointing left.
     const double hx = cx - s * 0.06, hy = y0 - r;
     // Drawn after the curve so that it hides the round cap at the curve's start: the cap reaches
@@ -149,16 +157,9 @@
     cairo_move_to(cr, cx - s * 0.4, cy - d * s * 0.18);
     cairo_line_to(cr, cx, cy + d * s * 0.22);
     cairo_line_to(cr, cx + s * 0.4, cy - d * s * 0.18);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, s * 0.26);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Keeps the path so that the narrower white stroke follows exactly the same line; a plain
-    // stroke would clear it and the white would draw nothing.
-    cairo_stroke_preserve(cr);
-    setColour(cr, white);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_stroke(cr);
+    outlinedStroke(cr, s * 0.26, s * 0.16);
 }
 
 void camera(cairo_t* cr, double cx, double cy, double s) {
@@ -347,16 +348,10 @@
                    cairo_line_to(cr, x + s * 0.3, y + s * 0.3);
                    cairo_move_to(cr, x + s * 0.3, y - s * 0.3);
                    cairo_line_to(cr, x - s * 0.3, y + s * 0.3);
-                   setColour(cr, ink);
                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                   cairo_set_line_width(cr, s * 0.26);
-                   // Both bars are one path, stroked wide in ink and then narrower in white.
-                   // Outlining the bars one after the other would leave an ink edge across the
-                   // middle of the cross.
-                   cairo_stroke_preserve(cr);
-                   setColour(cr, white);
-                   cairo_set_line_width(cr, s * 0.16);
-                   cairo_stroke(cr);
+                   // Both bars are one path. Outlining them one after the other would leave an
+                   // ink edge across the middle of the cross.
+                   outlinedStroke(cr, s * 0.26, s * 0.16);
                });
     discButton(out, "Button_Design.png", 140, Colour::rgb(255, 120, 160),
                [](cairo_t* cr, double x, double y, double s) { camera(cr, x, y + 2, s * 0.95); });
@@ -429,17 +424,9 @@
         addPicture(out, e.name, Group::Tools, 100, 100, [icon, face](cairo_t* cr) {
             buttonDisc(cr, 50, 50, 45, face);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            // Strokes the current path in ink 6 pixels wider and then in white, leaving a 3 pixel
-            // border on each side: a width of 7 becomes 13 of ink under 7 of white. The last
-            // stroke clears the path, ready for the next shape.
-            auto whiteStroke = [cr](double width) {
-                setColour(cr, ink);
-                cairo_set_line_width(cr, width + 6);
-                cairo_stroke_preserve(cr);
-                setColour(cr, white);
-                cairo_set_line_width(cr, width);
-                cairo_stroke(cr);
-            };
+            // These buttons have a fixed 3 pixel border on each side of a line: a width of 7
+            // becomes 13 of ink under 7 of white.
+            auto whiteStroke = [cr](double width) { outlinedStroke(cr, width + 6, width); };
             switch (icon) {
             case 0: // a bin
                 // The bin spans x 34 to 66 and y 38 to 74; the lid is 6 pixels wider on each side
